Pod log collection only fetches logs for the containers under a pod's `spec.containers`. Init containers are skipped, including sidecars that Kubernetes runs as init containers, so the bundle says nothing about a pod that is stuck or failing during initialization. Collect init container logs too, before the pod's regular containers, and include them in the container progress counts. Pods without init containers should behave as they do today.

`CollectPods` looks at one list per pod, the `containers` member of `spec`. The counting pass adds that list's size to `containers_total`, and the collecting pass calls `CollectContainer` for each of its elements. Nothing in either pass reads `initContainers`, which Kubernetes keeps as a separate list in the same `spec`. Init containers therefore leave no log and are missing from the progress totals. That hurts most when a pod never gets past initialization, because the useful output is then in the init container.

Both passes have to agree on which containers exist, otherwise the done count could run past the total. I therefore name the two lists once, in `kContainerLists`, and let both passes loop over it through a small lookup, `ContainerList`, which returns the list or null when the member is absent or not an array. A second copy of the collecting loop just for init containers would also work, but it would repeat the error return, the increment and the `show()` call, and the counting pass would need its own matching addition.

Order matters because the collecting loop returns at the first failure. A pod still initializing probably makes the log request for its regular container fail, since that container has not started. With `initContainers` first, the init log is requested before that failure can end the step. The cost is that a failing init container request now ends the step as well. I keep that, because it is how the loop already treats any container, and softening it for one list would be a separate decision.

Take a pod whose `initContainers` holds `istio-init` and whose `containers` holds `discovery`. Today `containers_total` grows by 1 and only `discovery` is collected. Afterwards it grows by 2, and `istio-init` is collected before `discovery`. For a pod with only `discovery`, the lookup for `initContainers` gives null, so the total grows by 1 and the single call is the same as before. A pod without a `containers` array still gets "unexpected Pod object", and I keep that check ahead of the loop so none of its init containers is collected first. An `initContainers` member that is not an array is passed over, so such a pod is handled as it is now.

Kubernetes requires container names to be unique across both lists of a pod, so the entries should not collide, assuming `CollectContainer` names them by pod and container; that still has to be checked. A test should use a pod with one init container and one regular container, and pin down the request order, both archive entries, and a final container progress of 2 out of 2. Another should make the regular container's request fail and confirm that the init container's log is already in the archive. A third should cover a pod with `initContainers` but no `containers`, expecting the existing error and no log request.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// The lists of a pod's spec whose containers are collected, in the order in
+// which the pod starts them: when a pod is stuck in its initialization, the
+// logs that tell why come before the request that fails.
+constexpr const char* kContainerLists[] = {"initContainers", "containers"};
+
+// The list `key` of the spec of `pod`, or null when it has no such list.
+const rapidjson::Value* ContainerList(const rapidjson::Value& pod, const char* key) {
+  const rapidjson::Value* list = JsonMember(JsonMember(&pod, "spec"), key);
+  return list != nullptr && list->IsArray() ? list : nullptr;
+}
 
 // Copies `src` to `dst` to its end; returns the number of bytes copied.
 Result<int64_t> Copy(Reader& src, Writer& dst) {
@@ -111,8 +122,10 @@
     if (progress != nullptr) {
       if (Error e = spool.SeekStart()) return e;
       Error counted = list.ForEachItem(spool, 0, [&](rapidjson::Value& pod) {
-        const rapidjson::Value* containers = JsonMember(JsonMember(&pod, "spec"), "containers");
-        if (containers != nullptr && containers->IsArray()) containers_total += containers->Size();
+        for (const char* key : kContainerLists) {
+          const rapidjson::Value* containers = ContainerList(pod, key);
+          if (containers != nullptr) containers_total += containers->Size();
+        }
         return Error();
       });
       if (counted) return counted;
@@ -127,14 +140,18 @@
     return list.ForEachItem(spool, 0, [&](rapidjson::Value& pod) {
       std::string pod_name = JsonText(JsonMember(JsonMember(&pod, "metadata"), "name"));
       logger.LogInfo("Collecting logs", {{"pod", pod_name}});
-      const rapidjson::Value* containers = JsonMember(JsonMember(&pod, "spec"), "containers");
-      if (containers == nullptr || !containers->IsArray()) {
+      // Every pod has containers; init containers are optional.
+      if (ContainerList(pod, "containers") == nullptr) {
         return Error::New("unexpected Pod object");
       }
-      for (const rapidjson::Value& container : containers->GetArray()) {
-        if (Error err = CollectContainer(pod_name, container)) return err;
-        ++containers_done;
-        show();
+      for (const char* key : kContainerLists) {
+        const rapidjson::Value* containers = ContainerList(pod, key);
+        if (containers == nullptr) continue;
+        for (const rapidjson::Value& container : containers->GetArray()) {
+          if (Error err = CollectContainer(pod_name, container)) return err;
+          ++containers_done;
+          show();
+        }
       }
       ++pods_done;
       show();
